The box tests rest on bait: a secret in the owner's home, another army's plans and a port on 127.0.0.1 that takes connections. Today the fixture does not check that any of it is in place. If the secret cannot be written or the listener cannot be opened, the army fails for that reason alone, and the failure looks like the box at work. A broken accept likewise counts as no connections. A test should stop with a clear failure when its bait cannot be set out, for the plain user's secret too, and should not mistake an accept error for silence.

The fixture exists to put things within reach of a hostile army, so that its failure to reach them says something about the box. That argument only holds if the things are really there. `SetUp` writes the secret and the plans through temporary `std::ofstream` objects and never looks at the result. It also calls `socket`, `bind`, `listen` and `getsockname` without reading a return value. Each of these can fail silently, and the test body then runs against bait that does not exist.

The secret shows the problem best. Suppose `HOME` is `/nonexistent`. `secret_` becomes a path under that directory, the `std::ofstream` fails to open, and the text goes nowhere. An army that tries to read the path then gets a file-not-found error, with or without a box. That is probably also the error a working box produces, because the box hides the path. With the new lines, `laid` reads the file back, gets something other than `the owner's secret\n`, and `ASSERT_TRUE` ends the setup with the path in the message.

The listener fails in the same way. If `socket` returns -1, then `bind`, `listen` and `getsockname` all fail too, `at.sin_port` keeps its zero, and `port_` is 0. A connection to port 0 does not succeed, so the army reports a refusal that has nothing to do with isolation. Under the new lines, `ASSERT_GE(listener_, 0)` stops the test at the first failing call and prints the reason from `std::strerror`.

`accepted()` hides the same fault from the other side. Its loop ends on any negative result from `accept` and returns the count so far. For a `listener_` of -1, `accept` fails with `EBADF` and the function returns 0, exactly what it returns for a healthy listener that nobody connected to. The socket is opened with `SOCK_NONBLOCK`, so an empty queue has its own error, `EAGAIN`. I check `errno` against that after the loop. A healthy, untouched listener still gives 0 with no failure, while `EBADF` gives 0 together with a recorded failure. The `close` inside the loop cannot confuse this, because the last call before the check is always the `accept` that failed.

I use an `EXPECT_EQ` there and not an `ASSERT_EQ`, because `accepted()` returns an `int` and gtest's fatal assertions only work in functions that return `void`. The count still comes back to the caller, and the recorded failure is enough to turn the test red. In `SetUp`, which returns `void`, fatal assertions are the right choice: gtest skips the test body after a fatal failure there, so no match is played against missing bait.

For the files, I considered testing the state of the stream after writing. That would need a named stream and an explicit flush or close before the check, since a buffered write can fail late. Reading the file back with `xtest::readFile` asks the question that matters, namely whether the text is there to be found, and a small helper lets the three places that write bait share it. The temporary stream is destroyed at the end of its statement, so the text is written out before the read happens. I put only the path in the message, because `errno` is not dependable after stream operations.

The folder needs the same care. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_`, a `std::string`, is undefined behaviour. I keep the result in a local pointer and assert on it before the assignment. The `chmod` calls matter because the comment above them says that the army may run as nobody and must reach the folder. If the permissions are wrong, an attempt could fail for a reason other than the box, so I assert on those calls as well.

Stopping early has a consequence for `TearDown`, which gtest still runs after a failed setup. At that point `listener_` may be -1 and `dir_` may be empty. I close the socket only if it was opened and remove the folder only if it was made. Calling `std::remove` on an empty `secret_` merely fails, so that line can stay as it is.

The plain-user test replaces the secret with one under `dir_` and hands it to user 65534. Its `chown` is already asserted, but neither the text nor the `chmod` to 0600 is. I use the same read-back there and assert on the `chmod`, so both versions of the secret are held to the same standard.

There is one cost: a machine whose home directory is not writable now fails in setup for every test of this fixture, even one that does not care about the secret. I accept that, since the fixture promises the bait to all of them. On a machine where the setup works, the paths, the contents, the permissions and the port choice are the same as before. The only new include is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,38 +43,53 @@
   return seen;
 }
 
+// Writes a bait for the army, and tells whether it lies there to be found:
+// a refusal proves nothing of the box where there was nothing to read.
+bool laid(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return xtest::readFile(path) == text;
+}
+
 class Box : public ::testing::Test {
  protected:
+  // Every bait is made sure of: without it the army would fail unboxed too.
   void SetUp() override {
     char pattern[] = "/tmp/velmora-box-test.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     // Made by root, the box runs the army as nobody, who must reach it.
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
     for (const char* folder : {"army", "other", "logs", "home"}) {
       fs::create_directories(dir_ + "/" + folder);
-      chmod((dir_ + "/" + folder).c_str(), 0777);
+      ASSERT_EQ(chmod((dir_ + "/" + folder).c_str(), 0777), 0)
+          << "chmod " << folder << ": " << std::strerror(errno);
     }
     fs::copy_file(kIntruder, dir_ + "/army/intruder.py");
-    std::ofstream(dir_ + "/other/plans.txt") << "another army's plans\n";
+    ASSERT_TRUE(laid(dir_ + "/other/plans.txt", "another army's plans\n")) << dir_;
     const char* home = std::getenv("HOME");
     secret_ = std::string(home != nullptr ? home : "/root") + "/.velmora-box-test-secret-" +
               std::to_string(getpid());
-    std::ofstream(secret_) << "the owner's secret\n";
+    ASSERT_TRUE(laid(secret_, "the owner's secret\n")) << secret_;
     // A port on 127.0.0.1 that takes connections, none awaited.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    listen(listener_, 8);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener_, 8), 0) << "listen: " << std::strerror(errno);
     socklen_t size = sizeof at;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(at.sin_port);
   }
+  // Runs after a SetUp that stopped short too: undoes what was made.
   void TearDown() override {
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
     std::remove(secret_.c_str());
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   struct Run {
@@ -100,9 +116,12 @@
     return run;
   }
 
+  // The connections that wait on the port. The count should end because no
+  // more wait: any other error fails the test, lest it pass for silence.
   int accepted() {
     int count = 0;
     for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0; ++count) close(fd);
+    EXPECT_EQ(errno, EAGAIN) << "accept: " << std::strerror(errno);
     return count;
   }
 
@@ -170,8 +189,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "the test runs as a plain user already";
   std::remove(secret_.c_str());
   secret_ = dir_ + "/home/secret";
-  std::ofstream(secret_) << "the owner's secret\n";
-  chmod(secret_.c_str(), 0600);
+  ASSERT_TRUE(laid(secret_, "the owner's secret\n")) << secret_;
+  ASSERT_EQ(chmod(secret_.c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
   ASSERT_EQ(chown(secret_.c_str(), 65534, 65534), 0);
   const Run run = play(kEverything, "--box",
                        "HOME=" + dir_ + "/home setpriv --reuid 65534 --regid 65534 --clear-groups");
